The crop tests hold the top edge search to more than the bottom one. The skewed-edge case and the case of an edge lying wholly in the skipped middle stripe are only run on the top. Nothing pins which edge pixels count towards an edge: the extra weight of the middle inch, which is the top's alone, or how close together rows must lie to add up. A slip in the scoring could move or lose a document's edge unnoticed. Please cover these rules for both searches, without loosening any present check.

The two searches, cdcCroppingTop and cdcCroppingBottom, take the same parameter record and have the same signature. They differ in the direction of the sweep, in the slot of the found array they fill and in the border point they write. The tests do not use that likeness. SkewedTopEdgeGivesAPointOnTheLine calls only cdcCroppingTop, and so does DarkBackgroundSkipsTheMiddleStripe. If the bottom sweep applied its skew offsets the wrong way round, neither of these two cases would notice.

The second gap is the score itself. The sweep stops at the first row where enough edge pixels lie on or just outside the line. The header documents that a middle inch counts 1.4 times for the top. It makes no such promise for the bottom, so I read the bottom count as plain. No case separates a weighted count from a plain one, and none shows that edge pixels many rows apart must not be added together.

What I need first is a way to put one case to both sweeps. I describe each sweep in a small Sweep record: its name for the trace, the function, the index of its found flag, the row where the cases put the edge, the rough box's row, the inward direction, and member pointers to its x and y. The flag indices are 0 for the top and 3 for the bottom, which is the documented order of the arrays. The rows are 40 and 250, and the rough rows are 38 and 280.

A helper, expectEdge, then runs the sweep and checks the result 1, the found flag and the row. The row is always passed in, even when no edge is expected, so each case says openly that it expects the rough position. The alternative is to copy each top case and rename the fields for the bottom. That is how such files drift apart, because one copy gets sharpened and the other does not. A parameterised gtest fixture would also work, but it is heavy for two entries, and the present cases already use plain loops.

In the skewed case dTan is -0.1 and the edge follows the sweep's own fixed-point offsets. Today the line crosses column 100 at row 60, and the top must report (100, 60). The bottom is never asked. With the loop, the line crosses column 100 at row 40 for the top and at row 250 for the bottom, and each sweep must report its own row at column 100.

The numbers stay well inside the map. At column 0 the offset is (2048 + 40900) >> 12, which is 10, and at column 199 it is -10. The top line therefore spans rows 30 to 50 and the bottom line rows 240 to 260. At column 100 the offset is 2048 >> 12, which is 0, so the expected point does not depend on how the slope is rounded. Moving the top line from row 60 to row 40 loses nothing, since the check is still an exact point on the same slope.

The dark-background case draws 16 edge pixels, columns 92 to 107, with a threshold of 10 and nMidSkip at 20. The skipped stripe covers the middle column plus and minus 20, so the whole edge lies inside it. Today the top reports row 40 with nIsDarkBg 0 and falls back to row 38 with nIsDarkBg 1. The new loop keeps exactly those two results and adds the bottom's: row 250 without the stripe and row 280 with it. The field belongs to the shared parameters and is not marked as the top's alone, so the same rule has to hold there.

For the weight I want a pixel count that only passes when weighted. I use 80 pixels against a threshold of 96. In columns 60 to 139 they all lie in the middle inch, so the top scores 112 and must find its edge, while the bottom scores 80 and must fall back to 280. With the same 80 pixels split between columns 5 to 44 and 155 to 194, neither sweep may find anything. A top sweep that lost the weight, a bottom sweep that gained it, or a weight applied across the whole width would each break one of these results.

A miss on its own proves little, because a sweep that never looked at the row would also miss. Each of the four layouts is therefore run again with a threshold of 70, and both sweeps must now report their own row. I keep clear of scores that equal the threshold, and the margins of 16 between 80, 96 and 112 leave room for however the factor 1.4 is rounded.

For the depth I split one edge into two halves of 70 pixels, columns 30 to 99 and columns 100 to 169, with the second half further inward. For the bottom a half scores 70. For the top a half has 50 pixels in the middle inch and 20 outside it, which makes 90. Neither passes 128 alone, but together they give 140 and 180. When the halves are 3 rows apart they fit within the edge depth of 8 rows and the edge must be found. When they are 20 rows apart they do not fit, and the rough row is the right answer.

The window trigger could spoil this case, because it adds up strong rows over a longer stretch than the edge depth. Its threshold is 230, and the largest sum here is 180, so it stays out of the way. That is the reason for 70 pixels per half, and the comment above the case records it, since someone who widens the halves later would otherwise be puzzled by an edge found at 20 rows.

With the halves 3 rows apart I do not pin the exact row. The sweep probably stops at the inner half, but no documented rule says whether the reported point is the line or an edge pixel near it. The check asks for a position from 0 to 3 rows inward of the outer half, measured with the sweep's inward step so that one formula serves both directions. That still fails if the point lands outside the edge or beyond it.

I considered putting the remaining top-only cases through the same table. Corner traces that end at the image border and the row shift of the window trigger probably behave alike for the bottom, but the interface does not say so. I would only be writing down a guess as an expectation, so they stay as they are. The comment at the head of the file gains a mention of the edge pixels that count, because that is now part of what it covers.

The loops name their case through SCOPED_TRACE, so a failure says which sweep, which layout or how many rows apart. Every iteration builds its own Strip, which keeps one sweep's border points out of the other's run. The one deliberate reuse is the second call at threshold 70. It starts from a record that has already been through a sweep, so it also needs the found flag and the row to be written afresh.

@@ -1,5 +1,6 @@
-// The top/bottom sweeps, their corner traces and the carrier-sheet bottom
-// corner rule on synthetic 100-dpi edge maps.
+// The top/bottom sweeps, the edge pixels that count toward them, their corner
+// traces and the carrier-sheet bottom corner rule on synthetic 100-dpi edge
+// maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,30 @@
     }
 };
 
+// One of the two sweeps, for the cases put to both of them.
+struct Sweep {
+    const char *name;
+    int32_t (*crop)(const TopBottomCropParams &, CDCInfo *, int32_t *, int32_t *);
+    int32_t side;          // index of its found flag
+    int32_t row, roughRow; // where the cases put its edge; the rough box's row
+    int32_t inward;        // row step from outside the document inward
+    int32_t CDCInfo::*x;
+    int32_t CDCInfo::*y;
+};
+
+const Sweep kSweeps[] = {
+    {"top", cdcCroppingTop, 0, 40, 38, 1, &CDCInfo::nBorderPos_T_X, &CDCInfo::nBorderPos_T_Y},
+    {"bottom", cdcCroppingBottom, 3, 250, 280, -1, &CDCInfo::nBorderPos_B_X, &CDCInfo::nBorderPos_B_Y},
+};
+
+// Runs the sweep, which has to give this found flag and this row.
+void expectEdge(const Sweep &sweep, const TopBottomCropParams &p, Strip &s, int32_t wantFound, int32_t wantRow)
+{
+    ASSERT_EQ(sweep.crop(p, &s.info, s.found, s.shadow), 1);
+    EXPECT_EQ(s.found[sweep.side], wantFound);
+    EXPECT_EQ(s.info.*sweep.y, wantRow);
+}
+
 TEST(TopBottomCrop, StraightEdgesAreFoundAtTheirRows)
 {
     Strip s;
@@ -88,18 +113,19 @@
     EXPECT_EQ(s.info.nBorderPos_R_X, 150);
 }
 
-TEST(TopBottomCrop, SkewedTopEdgeGivesAPointOnTheLine)
-{
-    Strip s;
-    TopBottomCropParams p = s.params();
-    p.dTan = -0.1;
-    // The line of the sweep's own fixed-point offsets through row 60 at the middle column.
-    for (int32_t c = 0; c < kW; ++c)
-        s.edgeAt(c, 60 + ((2048 + (c - 100) * -409) >> 12));
-    ASSERT_EQ(cdcCroppingTop(p, &s.info, s.found, s.shadow), 1);
-    EXPECT_EQ(s.found[0], 1);
-    EXPECT_EQ(s.info.nBorderPos_T_X, 100);
-    EXPECT_EQ(s.info.nBorderPos_T_Y, 60);
+TEST(TopBottomCrop, SkewedEdgesGiveAPointOnTheLine)
+{
+    for (const Sweep &sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        Strip s;
+        TopBottomCropParams p = s.params();
+        p.dTan = -0.1;
+        // The line of the sweep's own fixed-point offsets through its row at the middle column.
+        for (int32_t c = 0; c < kW; ++c)
+            s.edgeAt(c, sweep.row + ((2048 + (c - 100) * -409) >> 12));
+        expectEdge(sweep, p, s, 1, sweep.row);
+        EXPECT_EQ(s.info.*sweep.x, 100);
+    }
 }
 
 TEST(TopBottomCrop, NothingFoundKeepsTheRoughBox)
@@ -137,17 +163,17 @@
 
 TEST(TopBottomCrop, DarkBackgroundSkipsTheMiddleStripe)
 {
-    for (int dark : {0, 1}) {
-        Strip s;
-        s.row(40, 92, 107);
-        TopBottomCropParams p = s.params();
-        p.nThreshold = 10;
-        p.nIsDarkBg = dark;
-        p.nMidSkip = 20;
-        ASSERT_EQ(cdcCroppingTop(p, &s.info, s.found, s.shadow), 1);
-        EXPECT_EQ(s.found[0], dark ? 0 : 1);
-        EXPECT_EQ(s.info.nBorderPos_T_Y, dark ? 38 : 40);
-    }
+    for (const Sweep &sweep : kSweeps)
+        for (int dark : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << sweep.name << (dark ? ", stripe skipped" : ""));
+            Strip s;
+            s.row(sweep.row, 92, 107);
+            TopBottomCropParams p = s.params();
+            p.nThreshold = 10;
+            p.nIsDarkBg = dark;
+            p.nMidSkip = 20;
+            expectEdge(sweep, p, s, dark ? 0 : 1, dark ? sweep.roughRow : sweep.row);
+        }
 }
 
 // The skipped stripe (here columns 80 to 119) leaves the row's count, not
@@ -183,6 +209,30 @@
         }
 }
 
+// 80 edge pixels against a threshold of 96: in the middle inch they count 1.4
+// times for the top (112) and once for the bottom, outside it once for both.
+TEST(TopBottomCrop, MiddleInchCountsMoreForTheTopAlone)
+{
+    for (const Sweep &sweep : kSweeps)
+        for (const bool middle : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << sweep.name << (middle ? ", middle inch" : ", outside it"));
+            Strip s;
+            if (middle) {
+                s.row(sweep.row, 60, 139);
+            } else {
+                s.row(sweep.row, 5, 44);
+                s.row(sweep.row, 155, 194);
+            }
+            TopBottomCropParams p = s.params();
+            p.nThreshold = 96;
+            const bool found = middle && sweep.side == 0;
+            expectEdge(sweep, p, s, found ? 1 : 0, found ? sweep.row : sweep.roughRow);
+            // The plain count is enough for a threshold below it.
+            p.nThreshold = 70;
+            expectEdge(sweep, p, s, 1, sweep.row);
+        }
+}
+
 TEST(TopBottomCrop, WindowTriggerMovesTheLineByTheAgeOfTheFirstStrongRow)
 {
     Strip s;
@@ -195,6 +245,30 @@
     EXPECT_EQ(s.found[0], 1);
     EXPECT_EQ(s.info.nBorderPos_T_X, 15);
     EXPECT_EQ(s.info.nBorderPos_T_Y, 74 - 15);
+}
+
+// An edge in two halves of 70 pixels, the second further inward. One half
+// (90 with the top's middle inch) stays below the threshold of 128, so both
+// have to lie within the edge depth of 8 rows; their sum (180 at most) stays
+// below the window trigger's 230.
+TEST(TopBottomCrop, HalvesOfAnEdgeAddUpWithinTheEdgeDepth)
+{
+    for (const Sweep &sweep : kSweeps)
+        for (const int32_t apart : {3, 20}) {
+            SCOPED_TRACE(::testing::Message() << sweep.name << ", " << apart << " rows apart");
+            Strip s;
+            s.row(sweep.row, 30, 99);
+            s.row(sweep.row + apart * sweep.inward, 100, 169);
+            if (apart == 20) {
+                expectEdge(sweep, s.params(), s, 0, sweep.roughRow);
+                continue;
+            }
+            ASSERT_EQ(sweep.crop(s.params(), &s.info, s.found, s.shadow), 1);
+            EXPECT_EQ(s.found[sweep.side], 1);
+            const int32_t rowsInward = (s.info.*sweep.y - sweep.row) * sweep.inward;
+            EXPECT_GE(rowsInward, 0);
+            EXPECT_LE(rowsInward, apart);
+        }
 }
 
 TEST(TopBottomCrop, PageContinuationPassesAnEdgeAboveTheStripFirst)
